The batch tests leave part of the synchronising commit unchecked. The shared Marrow batch helper always commits without synchronising. For the QYR LCD cubes, no case synchronises after every frame was refused or lost in the transport, or after an earlier commit left a cube waiting. Please cover these paths: a cube that did not accept its frame must not cause a synchronisation, a cube left waiting must be synchronised once by the next synchronising commit, and on Marrow just the cube whose item succeeded takes part. A mistake here would show as cubes switching at the wrong moment.

CommitBatch takes two things that matter here: a flag that says whether to synchronise, and the set cubes_, which is both input and output. The fixture's comment says that the commit adds the cubes waiting for synchronisation and removes those it synchronised. The set therefore has a life that is longer than one commit, and the interesting behaviour lies in how the flag, the acceptance of each frame and the earlier contents of the set combine.

The present tests reach only some of those combinations. In QyrFramesExpectAReplyAndCubesThatAcceptWaitForSynchronisation both commits pass false. That test shows which cubes join the set, but it says nothing about what a synchronising commit does with a refusal. It also does not state that a commit passed false sends no synchronisation frame and makes no wait, although its name talks about cubes that wait.

The Marrow side has a plainer gap. CommitMarrowItems queues an item for each of the two cubes and then calls CommitBatch with a literal false. A test built on that helper cannot observe a synchronising Marrow commit at all. If the SDK sent a synchronisation request for a cube whose item had failed, the tests that go through this helper would stay green.

I want to close these gaps inside the existing fixtures and not build a new one. QyrCubeWallBatch already has CommitQyrFrames with a synchronise argument, so it only lacks a way to refuse frames and a way to pick out the synchronisation frames. CommitMarrowItems gets the same argument with a default of false. The calls that pass nothing keep committing exactly as they do today, and the new cases pass true.

On the serial link, a QYR frame and a synchronisation frame both travel as SendAndReceive, so the operation name does not separate them. The reply count does: a QYR frame asks for one reply and a synchronisation frame asks for none. SyncFrames therefore collects the SendAndReceive calls whose replyCount is 0. I prefer that to comparing total call counts everywhere, because a failing check then prints the actual synchronisation bytes and not just a number.

Refusal is scripted through replyStatus of the drivers. The scripted CheckReply copies that status out and returns whether it succeeded, so a status with code 5 makes the driver refuse the reply. The existing test already uses that status for cube 2. I give it the name kRefused in the fixture and use it there too, so that the same value is not spelled out in several tests. RefuseFrames sets it on both X55 drivers.

The first new QYR case commits with synchronise set to true while both drivers refuse. Both results should carry kRefused, cubes_ should stay empty, and the link should have seen exactly the two queued frames. There must be no synchronisation frame and no recorded sleep. Today the only refusal in these lines occurs in a commit passed false, where a missing synchronisation frame proves nothing about acceptance.

The same case then makes the link fail with transport code 1 and commits again. This is a different route to the same outcome, because the driver is not asked to check a reply when the transport has failed. I check the first result for the transport status and then repeat the checks on the set, the synchronisation frames and the sleeps. I leave the total call count out of this half, since the point is only that a lost frame must not lead to a synchronisation.

The second QYR case follows a cube from one commit to the next. In the first commit only cube 2 refuses and the flag is false, so cubes_ becomes {0, 1} and nothing is synchronised. In the second commit both cubes refuse and the flag is true. The only reason to synchronise is then the cube left over from before. The expected frame is SyncFrame(1, 3, -1, 1), which is the bytes B5, 01, 03, FF, 01. Under the present lines no test would notice if the commit synchronised only the cubes of its own batch.

That case ends with a third commit, again synchronising and again refused. The set was emptied by the second commit, so the number of synchronisation frames and the number of sleeps must both stay at one. Without this step, an implementation that keeps its own private record of waiting cubes could synchronise the same cube twice and still pass. I check the number of sleeps but not their length, because the delay depends on an option that the neighbouring synchronising test already covers.

For Marrow, the accepted case scripts the batch reply so that cube 0 succeeds and cube 1 fails with item code 5. With the present helper, that input can only show cube 0 waiting in the set. With CommitMarrowItems(true), the link should record a MarrowBatchRequest followed by a MarrowSystemRequest for system 7, and the set should be empty afterwards. Result 1 should still be CUBESDK_CUBE_FAILED_IN_REPLY, so the synchronisation does not hide the failure.

To see who was synchronised, I read the calls recorded by the drivers and do not rebuild the request bytes. Driver 0 should start with "BuildSynchronize 0 3 -1 0", and driver 1 should have recorded nothing but its reading of the batch reply. This pins the failed cube's absence directly, whereas a byte comparison would need the request builder that belongs to the MarrowSynchronize fixture. I make no check on the wait after a Marrow synchronisation, because whether one follows still has to be checked in the SDK.

The last Marrow case covers the two ways in which no item succeeds. Either the request itself fails with Marrow code 4, or the request succeeds and the driver cannot read the replies, which gives CUBESDK_REPLY_NOT_READ. I put both into a small table with the expected item status, in the same shape as the Case struct of the synchronising QYR test. In both rows the commit passes true, the set stays empty, and no MarrowSystemRequest or sleep may appear.

The existing checks all keep their values, and the first QYR test gains two checks: no synchronisation frame and no sleep after its commits passed false. The comment on cubes_ also needs a sentence about carrying a cube into the next commit, since the new tests depend on that reading of the set. One behaviour stays out on purpose. What happens to the set when the synchronisation frame itself fails during a commit does not follow from these checks, so I do not guess at it.

@@ -32,7 +32,8 @@
     // Records the waits made after synchronising instead of sleeping.
     FakeClock clock_;
     // Passed to CommitBatch, which adds the cubes waiting for synchronisation and removes those it
-    // synchronised.
+    // synchronised. A cube that one commit leaves in it is still waiting when the next commit gets
+    // the set.
     std::set<CUBE_POSITION> cubes_;
 };
 
@@ -120,13 +121,34 @@
         ASSERT_EQ(wall_.CommitBatch(synchronise, cubes_), kDone);
     }
 
+    // Makes both QYR drivers refuse the reply to every later frame.
+    void RefuseFrames()
+    {
+        Driver(1).replyStatus = kRefused;
+        Driver(2).replyStatus = kRefused;
+    }
+
+    // The synchronisation frames sent so far. They expect no reply, unlike the QYR frames.
+    Bytes SyncFrames() const
+    {
+        Bytes frames;
+        for (const RecordingCubeLink::CALL& call : tavik_->Calls()) {
+            if (call.operation == "SendAndReceive" && call.replyCount == 0)
+                frames.push_back(call.bytes);
+        }
+        return frames;
+    }
+
+    // The answer status of a cube that does not accept its frame.
+    static constexpr RESULT_STATUS kRefused{MODULE_CUBE_ANSWER, 5};
+
     CScopedCubeModels rows_{{RegistryRow("X55", "LCD")}};
     std::array<DEVICE_CMD_RESULT, 2> results_;
 };
 
 TEST_F(QyrCubeWallBatch, QyrFramesExpectAReplyAndCubesThatAcceptWaitForSynchronisation)
 {
-    Driver(2).replyStatus = RESULT_STATUS(MODULE_CUBE_ANSWER, 5);
+    Driver(2).replyStatus = kRefused;
     CommitQyrFrames(false);
     const auto calls = tavik_->Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -138,7 +160,7 @@
     EXPECT_EQ(calls[0].timeoutMs, 10000u);
     EXPECT_EQ(Driver(1).calls, std::vector<std::string>{"CheckReply 65535 16"});
     EXPECT_EQ(results_[0].status, kDone);
-    EXPECT_EQ(results_[1].status, RESULT_STATUS(MODULE_CUBE_ANSWER, 5));
+    EXPECT_EQ(results_[1].status, kRefused);
     EXPECT_EQ(cubes_, (std::set<CUBE_POSITION>{{0, 1}}));
 
     tavik_->sendStatus = RESULT_STATUS(MODULE_CUBE_TRANSPORT, 1);
@@ -148,6 +170,8 @@
     // synchronise.
     EXPECT_EQ(results_[0].status, RESULT_STATUS(MODULE_CUBE_TRANSPORT, 1)) << "the transport's failure, not read";
     EXPECT_EQ(Driver(1).calls.size(), 1u);
+    EXPECT_EQ(SyncFrames(), Bytes{}) << "neither commit synchronises";
+    EXPECT_TRUE(clock_.Sleeps().empty());
     EXPECT_EQ(cubes_, (std::set<CUBE_POSITION>{{0, 1}}));
 }
 
@@ -184,6 +208,49 @@
     }
 }
 
+TEST_F(QyrCubeWallBatch, ASynchronisingCommitWithoutAnAcceptedFrameSendsNoSynchronisationFrame)
+{
+    RefuseFrames();
+    CommitQyrFrames(true);
+    EXPECT_EQ(results_[0].status, kRefused);
+    EXPECT_EQ(results_[1].status, kRefused);
+    EXPECT_TRUE(cubes_.empty());
+    // Only the two queued frames went out, and there is nothing to wait for.
+    EXPECT_EQ(tavik_->Calls().size(), 2u);
+    EXPECT_EQ(SyncFrames(), Bytes{});
+    EXPECT_TRUE(clock_.Sleeps().empty());
+
+    // Frames lost in the transport were not accepted either.
+    tavik_->sendStatus = RESULT_STATUS(MODULE_CUBE_TRANSPORT, 1);
+    CommitQyrFrames(true);
+    EXPECT_EQ(results_[0].status, RESULT_STATUS(MODULE_CUBE_TRANSPORT, 1));
+    EXPECT_TRUE(cubes_.empty());
+    EXPECT_EQ(SyncFrames(), Bytes{});
+    EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
+TEST_F(QyrCubeWallBatch, ACubeLeftWaitingIsSynchronisedOnceByTheNextSynchronisingCommit)
+{
+    Driver(2).replyStatus = kRefused;
+    CommitQyrFrames(false);
+    ASSERT_EQ(cubes_, (std::set<CUBE_POSITION>{{0, 1}}));
+    EXPECT_EQ(SyncFrames(), Bytes{});
+
+    // This commit's own frames are both refused, so its synchronisation is for the cube that the
+    // first commit left waiting.
+    RefuseFrames();
+    CommitQyrFrames(true);
+    EXPECT_EQ(results_[0].status, kRefused);
+    EXPECT_EQ(SyncFrames(), Bytes{ScriptedProjector::SyncFrame(1, 3, -1, 1)});
+    EXPECT_EQ(clock_.Sleeps().size(), 1u);
+    EXPECT_TRUE(cubes_.empty());
+
+    // No cube is waiting any more, so a further synchronising commit adds no frame and no wait.
+    CommitQyrFrames(true);
+    EXPECT_EQ(SyncFrames().size(), 1u);
+    EXPECT_EQ(clock_.Sleeps().size(), 1u);
+}
+
 TEST_F(QyrCubeWallBatch, AFailedSynchronisationFrameIsReported)
 {
     tavik_->sendStatus = RESULT_STATUS(MODULE_CUBE_TRANSPORT, 2);
@@ -243,12 +310,13 @@
         BuildWall(1, 2, Grid(1, 2, "QOV-X", kSystem7));
     }
 
-    void CommitMarrowItems()
+    // One item per cube in the thread's batch, committed.
+    void CommitMarrowItems(bool synchronise = false)
     {
         ASSERT_EQ(wall_.BeginBatch(false), kDone);
         ASSERT_TRUE(Queue(BATCH_WIN_IMAGE_STOP, 0, {0xA0}, results_[0], 0x7124));
         ASSERT_TRUE(Queue(BATCH_WIN_IMAGE_STOP, 1, {0xA1}, results_[1], 0x7124));
-        ASSERT_EQ(wall_.CommitBatch(false, cubes_), kDone);
+        ASSERT_EQ(wall_.CommitBatch(synchronise, cubes_), kDone);
     }
 
     std::array<DEVICE_CMD_RESULT, 2> results_;
@@ -304,6 +372,48 @@
     EXPECT_EQ(results_[0].status, Sdk(CUBESDK_REPLY_NOT_READ));
     EXPECT_EQ(results_[1].status, Sdk(CUBESDK_REPLY_NOT_READ));
     EXPECT_TRUE(cubes_.empty());
+}
+
+TEST_F(MarrowCubeWallBatch, ASynchronisingCommitSynchronisesOnlyTheCubeWhoseItemSucceeded)
+{
+    Driver(1).commitResults = {{{0, 0}, {0, kDone}}, {{1, 1}, {1, RESULT_STATUS(MODULE_CUBE_ITEM, 5)}}};
+    Driver(0).syncResults = {{0, kDone}};
+    CommitMarrowItems(true);
+
+    EXPECT_EQ(results_[0].status, kDone);
+    EXPECT_EQ(results_[1].status, Sdk(CUBESDK_CUBE_FAILED_IN_REPLY));
+    const auto calls = marrow_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, "MarrowBatchRequest");
+    EXPECT_EQ(calls[1].operation, "MarrowSystemRequest");
+    EXPECT_EQ(calls[1].systemId, 7u);
+    // Cube 0 builds its synchronisation frame. Cube 1's driver only read the batch reply.
+    ASSERT_FALSE(Driver(0).calls.empty());
+    EXPECT_EQ(Driver(0).calls.front(), "BuildSynchronize 0 3 -1 0");
+    EXPECT_EQ(Driver(1).calls, std::vector<std::string>{"ParseCommitReply 0"}) << "its item failed";
+    EXPECT_TRUE(cubes_.empty());
+}
+
+TEST_F(MarrowCubeWallBatch, ASynchronisingCommitWithoutASuccessfulItemSendsNoSynchronisationRequest)
+{
+    struct Case {
+        RESULT_STATUS requestStatus;
+        bool repliesRead;
+        RESULT_STATUS itemStatus;
+    };
+    // First the request itself fails, then the driver cannot read the replies.
+    for (const Case& c : {Case{RESULT_STATUS(MODULE_CUBE_MARROW, 4), true, RESULT_STATUS(MODULE_CUBE_MARROW, 4)},
+             Case{kDone, false, Sdk(CUBESDK_REPLY_NOT_READ)}}) {
+        SCOPED_TRACE(c.repliesRead ? "failed request" : "unreadable replies");
+        marrow_->marrowStatus = c.requestStatus;
+        Driver(1).repliesRead = c.repliesRead;
+        CommitMarrowItems(true);
+        for (const DEVICE_CMD_RESULT& result : results_)
+            EXPECT_EQ(result.status, c.itemStatus);
+        EXPECT_TRUE(cubes_.empty());
+        EXPECT_EQ(marrow_->Sent("MarrowSystemRequest"), Bytes{});
+        EXPECT_TRUE(clock_.Sleeps().empty());
+    }
 }
 
 class MarrowSynchronize : public CubeWallBatch {
